When the worker pool starts a thread for a new connection, that thread is not counted as idle until it runs. The pool can therefore close a waiting client or start another worker needlessly. Count new workers as available immediately, so clients are not dropped without cause.

A worker increments m_liberi itself, just before it blocks on m_cv. A thread that avvia has created but that has not reached this wait is therefore missing from the count, although it is about to take a job. enqueue and sorveglia compare m_liberi with the queue length, so in that interval both see a job without a worker where there is none. The harm is greatest when the new thread is the one that brings the pool to its maximum, because the guard then frees workers by closing the slowest waiting connections.

Take a maximum of 4 with 3 workers busy and one new job. The fourth thread is created, but m_liberi is still 0 against a queue of 1, so the supervisor can conclude that one job is stranded and have an idle kept-alive client closed. If avvia counts the thread at once, the comparison is 1 against 1 and nothing needs closing. Similarly, a pool built with a minimum of 4 can show m_liberi at 0 when its first job arrives, which probably starts a fifth thread. With the new count it shows 4, and the existing workers suffice.

I move the increment to the two moments when a worker becomes available: in avvia, right after the thread is created, and in the loop, right after fn() returns. The decrement after the wait stays where it is, so each job taken still matches one increment. Making the supervisor wait a little before it acts would only hide the wrong count, and enqueue would still read it. Incrementing after emplace_back also keeps the count correct if thread creation throws. This is safe because avvia runs with m_mutex held, so the new thread cannot reach its decrement first.

The increment after fn() needs its own lock, since the job runs without m_mutex. A test should use a minimum of 1, a maximum of 2 and a registered connection that has been idle for more than kEtaMinima. It should occupy the first worker, queue a second job and check that chiuseDallaGuardia() stays at 0. Because the fault depends on timing, the test should repeat this sequence many times.

@@ -194,9 +194,9 @@
             std::function<void()> fn;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // m_liberi counts only workers blocked in the wait, which enqueue and sorveglia
-                // compare with the queue length.
-                ++m_liberi;
+                // m_liberi counts the workers that can take a job, which enqueue and sorveglia
+                // compare with the queue length: a new worker is counted by avvia, a busy one
+                // again after its job.
                 m_cv.wait(lock, [this] { return m_fine || !m_lavori.empty(); });
                 --m_liberi;
                 // After shutdown, a worker keeps taking queued jobs and exits only once the queue
@@ -207,8 +207,14 @@
                 m_lavori.pop_front();
             }
             fn();
+            // The job ran without the lock; from here on this worker is free again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_liberi;
         }
     });
+    // Counted before the thread runs, so that the job it was started for is not taken for one
+    // without a worker. The thread cannot decrement first: the caller holds m_mutex.
+    ++m_liberi;
 }
 
 // While the pool is at its maximum and connections wait for a worker, frees
